Reading a cached view accepts files whose parts contradict each other. A table or field record may name a node that lies past the end of the stored tree, two tables may claim the same node, and a table count that is too low silently drops the tables after it. The user then works with a wrong or incomplete view and gets no hint of it. Such files should be refused as an invalid cache file, with the existing message and an empty view as the result. Records with a negative node index must stay readable, and the file format must not change.

The table part of Read trusts everything that has the right shape. It takes tableCount from the file, rejects only zero at this point, and then reads one TTableCacheRecord per step, followed by a field count and the field records. ReadRecord and ReadCount notice when the file is too short. Nothing compares the records with the tree that has just been loaded, and nothing looks at what is left in the file after the last table.

This matters because the node index is the link between the two halves of the view. A table's NodeIndex is its place in the tree's pre-order, and FindTableByNode looks a table up by that number. If the number is wrong, the table is attached to no node or to the wrong one. LarkspanCache.cpp reads straight into FViewTree and FTables, so whatever Read accepts becomes the working view.

Take a stored tree with two nodes and one table whose NodeIndex is damaged to 5. Today the table goes into tables with index 5, its fields follow, and Read returns normally although the valid positions are only 0 and 1. With the check in place, 5 is compared with the node count 2 before the table is added, and EInvalidFileFormat is raised with InvalidCacheFile. The existing catch block then clears what has been built so far, so I need no cleanup of my own.

The second example is a file with three table blocks whose count is damaged from 3 to 2. Today the loop ends after two tables and the third block is simply left unread, so the view lacks a table without any complaint. A count that is too high already fails, because the loop runs into the end of the file. The low count needs its own test: after the loop, BinaryFile::Remaining must be zero. In this example the third block is still there, so the file is refused.

Range alone does not catch a damaged index that lands on another valid node. The model is described as one TLKTable per node, so two tables that both say 1 cannot come from one consistent view. I therefore want to remember which nodes are taken while the tables are read. A std::vector<bool> with one entry per tree node is enough, and a small helper class in the anonymous namespace keeps that state together with the rule. Searching the tables read so far through FindTableByNode would also work, but it would repeat a scan for each table and still need a separate range test.

Negative indexes need care. The description of LinkTableTree speaks of tables without a node, with NodeIndex below zero, and leaves them out of the tree. Such a table is legitimate, and there can be several of them, so a negative index must neither fail nor count as a claim. The helper returns early for them when a table claims its node, and the range test for fields compares only with the upper bound, so -1 passes there as well.

Fields carry their own TableNodeIndex, which Read already copies into nodeIndex because the record is packed. I apply the range test to that copy and do not mark anything, since many fields naturally share one node. I considered demanding that the value equal the NodeIndex of the table the field sits in. The name suggests that this holds, but the code that generates a view would have to be checked first, and a wrong assumption would make good caches unreadable. Comparing with the tree needs no such assumption.

I keep the exception class and the message as they are. The header promises "Invalid cache file structure." for a damaged file, and these files are damaged in exactly that sense. The difference a caller will notice is that some files that open today are refused. The stored format stays the same, and Write needs no change: it stores tables.Count() as the table count, so its files have nothing after the last block. It is probably also true that the generated views give each table its own node, but that is worth confirming against the code that fills FTables.

The order of the checks is simple. The claims object is created after the tree is loaded and the table count is accepted, so its size is the real node count. Each table is checked straight after its record is read, before it is added. NodeIndex is passed by value, which avoids the misaligned reference that the comment about packed members warns of.

Tests should start from a valid file and change one thing at a time: a table index equal to the node count, a field index equal to the node count, the same index in two tables, a table count reduced by one, and a single extra byte at the end. Each should raise EInvalidFileFormat and leave tree and tables empty. On the other side, an index equal to the node count minus one must still load, and so must two tables that both have -1. A round trip through Write and Read should give the same view as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <vector>
 
 #include "core/Errors.h"
 #include "designer/BinaryFile.h"
@@ -32,6 +33,43 @@
     if (count < 0)
         throw EInvalidFileFormat(LarkspanMessages::InvalidCacheFile());
     return count;
+}
+
+// Checks the node indexes of the table and field records against the tree
+// text of the same file. A negative index stands for "no node" and is valid
+// any number of times.
+class TNodeClaims {
+public:
+    explicit TNodeClaims(const TViewTree& tree) : FClaimed(size_t(tree.Count()), false) {}
+
+    // The node must exist in the tree; fields of one table share theirs.
+    void Check(qint32 nodeIndex) const
+    {
+        if (nodeIndex >= qint32(FClaimed.size()))
+            throw EInvalidFileFormat(LarkspanMessages::InvalidCacheFile());
+    }
+
+    // The node must exist and belong to no table read before.
+    void Claim(qint32 nodeIndex)
+    {
+        if (nodeIndex < 0)
+            return;
+        Check(nodeIndex);
+        if (FClaimed[size_t(nodeIndex)])
+            throw EInvalidFileFormat(LarkspanMessages::InvalidCacheFile());
+        FClaimed[size_t(nodeIndex)] = true;
+    }
+
+private:
+    std::vector<bool> FClaimed;   // one entry per node of the tree
+};
+
+// The last table block ends the file. Bytes after it mean that a count is
+// too low, and the view would lack tables or fields without notice.
+void CheckAtEnd(const QIODevice& stream)
+{
+    if (BinaryFile::Remaining(stream) != 0)
+        throw EInvalidFileFormat(LarkspanMessages::InvalidCacheFile());
 }
 
 } // namespace
@@ -70,9 +108,13 @@
         const qint32 tableCount = ReadCount(file);
         if (tableCount == 0)
             throw EInvalidFileFormat(LarkspanMessages::InvalidCacheFile());
+        // The records must also fit the tree: one table per node at most,
+        // and no index past the last node.
+        TNodeClaims nodes(tree);
         for (qint32 t = 0; t < tableCount; ++t) {
             TTableCacheRecord tableRecord;
             ReadRecord(file, tableRecord);
+            nodes.Claim(tableRecord.NodeIndex);
             TLKTable* table = tables.Add(TLKTable::FromCacheRecord(tableRecord));
             const qint32 fieldCount = ReadCount(file);
             for (qint32 f = 0; f < fieldCount; ++f) {
@@ -84,6 +126,7 @@
                 const qint32 charLength = fieldRecord.CharLength;
                 const qint32 nodeIndex = fieldRecord.TableNodeIndex;
                 const qint32 fieldIndex = fieldRecord.FieldIndex;
+                nodes.Check(nodeIndex);
                 auto field = std::make_unique<TLKField>(GetShortString(fieldRecord.FieldName),
                                                         QString(), fieldType, charLength,
                                                         fieldRecord.Visible != 0, false,
@@ -92,6 +135,7 @@
                 table->Fields.Add(std::move(field));
             }
         }
+        CheckAtEnd(file);
     } catch (...) {
         // Leave an empty view, not a half-built one.
         tables.Clear();
